On the simulator, the tests of network states, quiet operations and free-channel searches run with the second-generation controller alone, although the first generation shares that behaviour. A regression that hits only first-generation hardware would pass them. Run the same checks against both generations, and keep every existing check. Also cover, for both, that starting transmission keeps the configured frame period and that the register table ends where the simulated controller's does. For the first generation, pin down version comparison and the frequency arithmetic with its 32 µs tick. Only the tests change.

The three tests StatesWriteTheirBitsAndDrain, QuietOperationsSendNothing and ChannelSearches all belong to the SimController fixture, and each begins with open<ControllerV2>(). So whatever they establish about states, silent calls and channel searches on the simulator, they establish for the second generation. The behaviour itself, however, is not specific to that generation.

In the library, setState, setSlaveAddress, setFrameMode, setChannel, probe and the free-channel searches are non-virtual members of Controller. ControllerV1 and ControllerV2 override only sync mode, serial number, firmware operations, the pod timing divisor and the tick. The shared code therefore has to work on both simulated devices, and these tests exercise it on one of them.

The lines I am touching also show that a first-generation fixture is already in use here: the test that ends just before ChannelSearches checks that EEPROM_ADDR is missing from the register table, which fits a controller whose registers stop at address 9. SimControllerV1 should therefore be usable as it stands, and I need no new setup for the simulator.

The simplest approach would be to copy the three bodies and swap the class name. I reject it because the bodies are long and full of exact write counts, and two copies would drift apart at the first protocol change. A value-parameterised suite is the usual alternative, but its instantiation macro has a different name in older and newer versions of the test framework, and it would also change the names of the existing tests. Member functions of the fixture avoid both problems.

So the three bodies become checkStates, checkQuietOperations and checkChannelSearches. They are declared in SimController and defined where the tests stand today. Each one is called by two short tests with the same test name, one per fixture. The second-generation tests keep their full names, so any filter that selects them still works, and a failure tells from its suite name which generation broke.

A shared body needs a controller of the right class. A helper called openGeneration asks the simulated controller for its generation, returns a ControllerV1 for Generation::First and a ControllerV2 otherwise, and goes through the existing open template, so the recorder is still cleared after construction. It returns a std::unique_ptr<Controller>. That is sufficient because the moved bodies use only what the base class offers, and a call to something generation-specific in them would now fail to compile.

The definitions stand outside the unnamed namespace that probably holds the fixture. C++ allows this, since a member function may be defined in any namespace that encloses its class, and the global namespace does. The bodies can therefore stay in place.

Take ChannelSearches as an example. With the present lines, marking all 32 channels busy and calling findFreeChannel(0, &found) is tried on a ControllerV2 and must return false. With the new lines the same call is made on a ControllerV2 in one test and on a ControllerV1 in another, and both must return false. The expected numbers in the body do not change, because the search is base-class code and does not depend on the tick.

Running both generations also makes one further shared check worthwhile. TDMA_PERIOD holds the frame period in bits 0 to 14 and the transmission flag in bit 15. Starting transmission rewrites that register, so it must carry the period along, or the controller would stream without one. I set 125 Hz, derive the period from getTickNanoseconds, and expect three start writes of 0x8000 combined with that period. For the first generation the tick is 32000 ns, so the period is 250 and each start write is 0x80FA. For a second-generation controller with a 1000 ns tick the period is 8000 and the write is 0x9F40. In both cases the simulator must report 8000000 ns per frame, before and during transmission.

In that check I do not pin what the stop writes carry. Leaving transmission is already covered by the states check, and the property I want here concerns the start. After returning to Idle I only confirm that the simulated controller is idle again.

The register table gets a shared check as well. The present assertion covers one missing address, EEPROM_ADDR. The new check walks from 0 to one past the simulator's lastRegister() and expects a register exactly up to that limit. That means 0 to 9 present and 10 absent for the first generation, and 0 to 12 present and 13 absent for the second. Taking the limit from the simulator ties the two tables together, so a register added to one of them alone is noticed.

Version and frequency cannot be shared in the same way, because the second-generation test is built around the tick that changes at firmware 0.7. The first generation gets its own test with firmware 2.1. Comparing with 1.9 must give 1 and comparing with 3.0 must give -1. These two cases matter because a comparison that looked at the minor number alone would get both of them wrong, whereas 2.0, 2.1 and 2.2 only exercise the minor number.

For the frequency I choose rates that divide exactly, so that no rounding rule is assumed. At 32000 ns per tick, 125 Hz gives 250 and 50 Hz gives 625. A period of 3125 placed directly in the simulated register must read back as 10 Hz once the host's copy is marked as unknown, which is done by setting the field without writing it, and I expect the next query to fetch it from the controller. Zero hertz must be refused, and a fresh controller whose period is zero must report 0.0 instead of dividing by zero. I compare getExactFrequency and leave getFrequency out, because its conversion to an integer is a separate question that I do not want to assume anything about here.

What remains to be confirmed is that the first-generation simulator answers the moved bodies exactly as the second does, including the number of empty reads while draining. It should, since its documented differences are the register range, the hardware code, the tick, the default firmware version and the missing EEPROM, and none of the moved checks depends on those. No library or simulator code has to change for any of this.

@@ -73,6 +73,12 @@
         sim.recorder().clear();
         return c;
     }
+    /// The controller class of the simulated generation, for the checks both generations share.
+    std::unique_ptr<Controller> openGeneration()
+    {
+        if (sim.controller().generation() == Sim::Generation::First) return open<ControllerV1>();
+        return open<ControllerV2>();
+    }
     /// Routes the traffic lines into a collector.
     LineCollector& collect()
     {
@@ -82,6 +88,13 @@
         return *collector;
     }
     std::vector<Record> writes(unsigned address) { return sim.recorder().requests(Opcode::WRITE_FPGA_REG, address); }
+
+    // What both generations do alike; one test per generation runs each of these.
+    void checkStates();
+    void checkTransmissionKeepsPeriod();
+    void checkQuietOperations();
+    void checkRegisterTable();
+    void checkChannelSearches();
 
     Sim::Simulator sim;
     Sim::ScopedVirtualSleep virtualSleep{sim};
@@ -106,9 +119,9 @@
 
 } // namespace
 
-TEST_F(SimController, StatesWriteTheirBitsAndDrain)
-{
-    auto c = open<ControllerV2>();
+void SimController::checkStates()
+{
+    auto c = openGeneration();
     LineCollector& log = collect();
 
     c->setState(Controller::Pairing);
@@ -155,9 +168,47 @@
     EXPECT_EQ(Sim::ControllerState::Idle, sim.controller().state());
 }
 
-TEST_F(SimController, QuietOperationsSendNothing)
-{
-    auto c = open<ControllerV2>();
+TEST_F(SimController, StatesWriteTheirBitsAndDrain)
+{
+    checkStates();
+}
+
+TEST_F(SimControllerV1, StatesWriteTheirBitsAndDrain)
+{
+    checkStates();
+}
+
+void SimController::checkTransmissionKeepsPeriod()
+{
+    auto c = openGeneration();
+    c->setFrequency(125);
+    const unsigned period = 1000000000u / (125 * c->getTickNanoseconds());
+    EXPECT_EQ((std::vector<unsigned>{period}), values(writes(CtrlReg::TDMA_PERIOD)));
+    EXPECT_EQ(8000000u, sim.controller().framePeriodNanoseconds());
+
+    // The start bit shares its register with the period.
+    sim.recorder().clear();
+    c->setState(Controller::Transmission);
+    EXPECT_EQ(std::vector<unsigned>(3, 0x8000 | period), values(writes(CtrlReg::TDMA_PERIOD)));
+    EXPECT_EQ(Sim::ControllerState::Transmission, sim.controller().state());
+    EXPECT_EQ(8000000u, sim.controller().framePeriodNanoseconds());
+    c->setState(Controller::Idle);
+    EXPECT_EQ(Sim::ControllerState::Idle, sim.controller().state());
+}
+
+TEST_F(SimController, TransmissionKeepsTheFramePeriod)
+{
+    checkTransmissionKeepsPeriod();
+}
+
+TEST_F(SimControllerV1, TransmissionKeepsTheFramePeriod)
+{
+    checkTransmissionKeepsPeriod();
+}
+
+void SimController::checkQuietOperations()
+{
+    auto c = openGeneration();
     const Sim::Micros before = sim.clock().now();
     std::string frame;
     EXPECT_FALSE(c->readDataFrame(frame));
@@ -200,6 +251,16 @@
     EXPECT_TRUE(c->probe());
     sim.disappearAt(sim.clock().now());
     EXPECT_FALSE(c->probe());
+}
+
+TEST_F(SimController, QuietOperationsSendNothing)
+{
+    checkQuietOperations();
+}
+
+TEST_F(SimControllerV1, QuietOperationsSendNothing)
+{
+    checkQuietOperations();
 }
 
 TEST_F(SimController, VersionsTickAndFrequency)
@@ -281,9 +342,60 @@
     EXPECT_FALSE(c->getMemory().hasRegister(CtrlReg::EEPROM_ADDR));
 }
 
-TEST_F(SimController, ChannelSearches)
-{
-    auto c = open<ControllerV2>();
+TEST_F(SimControllerV1, VersionAndFrequency)
+{
+    sim.controller().setFirmwareVersion(2, 1);
+    auto c = open<ControllerV1>();
+    unsigned major = 0, minor = 0;
+    c->getVersion(major, minor);
+    EXPECT_EQ(2u, major);
+    EXPECT_EQ(1u, minor);
+    EXPECT_EQ(1, c->compareVersion(1, 9)); // the major number decides first
+    EXPECT_EQ(1, c->compareVersion(2, 0));
+    EXPECT_EQ(0, c->compareVersion(2, 1));
+    EXPECT_EQ(-1, c->compareVersion(2, 2));
+    EXPECT_EQ(-1, c->compareVersion(3, 0));
+
+    // Periods count ticks of 32 us.
+    c->setFrequency(125);
+    EXPECT_DOUBLE_EQ(125.0, c->getExactFrequency());
+    c->setFrequency(50);
+    EXPECT_DOUBLE_EQ(50.0, c->getExactFrequency());
+    EXPECT_EQ((std::vector<unsigned>{250, 625}), values(writes(CtrlReg::TDMA_PERIOD)));
+    EXPECT_THROW(c->setFrequency(0), Poco::InvalidArgumentException);
+
+    // A period the host did not set is read from the controller.
+    sim.controller().setRegisterValue(CtrlReg::TDMA_PERIOD, 3125);
+    c->getMemory().getRegister(CtrlReg::TDMA_PERIOD).field(0).set(0, false);
+    EXPECT_DOUBLE_EQ(10.0, c->getExactFrequency());
+
+    // No period yet: no division by zero.
+    sim.controller().setRegisterValue(CtrlReg::TDMA_PERIOD, 0);
+    auto fresh = open<ControllerV1>();
+    EXPECT_EQ(0.0, fresh->getExactFrequency());
+}
+
+void SimController::checkRegisterTable()
+{
+    auto c = openGeneration();
+    const unsigned last = sim.controller().lastRegister();
+    for (unsigned address = 0; address <= last + 1; ++address)
+        EXPECT_EQ(address <= last, c->getMemory().hasRegister(address)) << address;
+}
+
+TEST_F(SimController, RegisterTableEndsWithTheController)
+{
+    checkRegisterTable();
+}
+
+TEST_F(SimControllerV1, RegisterTableEndsWithTheController)
+{
+    checkRegisterTable();
+}
+
+void SimController::checkChannelSearches()
+{
+    auto c = openGeneration();
     for (unsigned i = 0; i < 32; ++i) sim.setBusyChannel(i);
     unsigned found = 99;
     EXPECT_FALSE(c->findFreeChannel(0, &found));
@@ -316,6 +428,16 @@
     sim.recorder().clear();
     EXPECT_FALSE(c->findFreeChannel(25, &found));
     EXPECT_EQ(22u, values(writes(CtrlReg::PAIRING_CTRL)).size() / 2);
+}
+
+TEST_F(SimController, ChannelSearches)
+{
+    checkChannelSearches();
+}
+
+TEST_F(SimControllerV1, ChannelSearches)
+{
+    checkChannelSearches();
 }
 
 TEST(ControllerScripted, WaitForPairingCountsReadsOfTheTimeout)
